The fixture's setup and the standalone test that runs with the store check on each carry their own copy of the same preparation: clearing the recorded state and building the image-side receiver for `element:with:`. The copies have already drifted, because the standalone test does not clear `toWindow`. Both should start from one shared preparation, so that each begins with the same clean state and the same receiver.

`SetUp` clears `toImage` and `toWindow`, sets `onElement`, `imageFails` and `recordSize` back to their resting values, and then makes the class `Elements`, an old-space instance of it, the symbol `element:with:` and the method bound to `elementMethod`. The standalone test repeats this sequence with `t.context` in place of `c`, but its copy leaves out `toWindow.clear()`. Nothing in that block says whether the omission is deliberate, and a reader has to compare the two sequences to find it. A new recording global would also have to be reset in both places.

I put the shared part in one function, `prepareReceiver`, which takes the context and hands the receiver and the selector back through two pointers. Deriving the standalone test from the fixture would remove the duplication too, but it would bring in the window, the dialog resources and the database, and the fixture's image would probably be started before the test body could turn the store check on. A struct holding both references is another option. However, the fixture already keeps `receiver` and `selector` as members, so pointers let it go on using them as they are.

`NotesResetAll()` stays at each call site. In the standalone test it runs before `oetk::TestImage t` is constructed, and I see no reason to change that order. The resets of the globals do move to after the construction there, which should be harmless because they touch test variables and not the image. The order of the object calls stays class, instance, symbol, method. The testkit makes classes and symbols in old space, and the instance is requested with `OeSpaceOld`, so none of these references moves when new space does. That is why plain `ObjectRef` variables are enough and no `oetk::Root` is needed, and I state this in the function's comment.

Suppose an earlier test leaves one `Element` in `toWindow` and `recordSize` at 14. Under the present lines the standalone test sets `recordSize` to 0 but starts with `toWindow.size()` equal to 1. With the shared function it starts with `recordSize` 0 and `toWindow.size()` 0. For the fixture the same leftovers give 0 and 0 both now and afterwards, so its starting state does not change.

No new case is needed, since this only concerns how tests prepare themselves, and the existing checks exercise the result. If the method were not defined or the references were not handed back, the registration or the expected deliveries to `toImage` would fail in both users of the function. The extra clearing of `toWindow` cannot weaken the standalone test, because it only discards what was recorded before that test registers its receiver.

@@ -51,6 +51,21 @@
   return ry::primAnswer(c, receiverIndex, ry::makeSmallInteger(1));
 }
 
+// Forgets what an earlier test recorded or set, and makes a receiver whose
+// element:with: is elementMethod. Class, receiver and selector lie in old
+// space: the references stay good when new space moves.
+void prepareReceiver(VmContext* c, ObjectRef* receiver, ObjectRef* selector) {
+  toImage.clear();
+  toWindow.clear();
+  onElement = nullptr;
+  imageFails = false;
+  recordSize = 0;
+  ObjectRef cls = oetk::makeClass(c, "Elements");
+  *receiver = oetk::makeInstance(c, cls, 0, OeSpaceOld);
+  *selector = oetk::makeSymbol(c, "element:with:");
+  OeDefineMethod(c, cls, "element:with:", elementMethod, nullptr);
+}
+
 constexpr ULONG kMessage = 0x1234;
 MRESULT windowProc(HWND, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == kMessage) toWindow.push_back({mp1, mp2, copyRecord(mp1)});
@@ -65,16 +80,8 @@
  protected:
   void SetUp() override {
     NotesResetAll();
-    toImage.clear();
-    toWindow.clear();
-    onElement = nullptr;
-    imageFails = false;
-    recordSize = 0;
     c = image.context;
-    ObjectRef cls = oetk::makeClass(c, "Elements");
-    receiver = oetk::makeInstance(c, cls, 0, OeSpaceOld);
-    selector = oetk::makeSymbol(c, "element:with:");
-    OeDefineMethod(c, cls, "element:with:", elementMethod, nullptr);
+    prepareReceiver(c, &receiver, &selector);
     unregisterImage();  // registrations are per process
 
     PmSetDialogResources(kDialogs);
@@ -399,15 +406,9 @@
   OeSetStoreCheck(1);
   {
     NotesResetAll();
-    toImage.clear();
-    onElement = nullptr;
-    imageFails = false;
-    recordSize = 0;
     oetk::TestImage t;
-    ObjectRef cls = oetk::makeClass(t.context, "Elements");
-    ObjectRef receiver = oetk::makeInstance(t.context, cls, 0, OeSpaceOld);
-    ObjectRef selector = oetk::makeSymbol(t.context, "element:with:");
-    OeDefineMethod(t.context, cls, "element:with:", elementMethod, nullptr);
+    ObjectRef receiver = 0, selector = 0;
+    prepareReceiver(t.context, &receiver, &selector);
     ASSERT_TRUE(oetk::invokePrimitive(t.context, QXREGISTERCALLBACK, RY_NIL, {receiver, selector}).ok);
     DHANDLE table;
     ASSERT_EQ(IDCreateTable(4, &table), NOERROR);
